The Add New table can say that a row opens a window or shows a message, but not that it starts a new company. The two new-company cases, on the company and extra-fields pages, therefore sit in a separate loop that checks only the edit mode.

They should be rows of the table, held to its window and message checks, and shown to leave no company stored. A failure in the Add New or Delete table should also name the page, the control and any offline state, because rows share pages. Delete should show after each refusal that the contacts and company remain, and Add New without a company should store none.

The Add New test describes each expected result with an Outcome, which holds a dialog name, a box prompt and a box title. Its comment says that either dialog or box is filled, never both. The loop then requires EditMode::None after every row. A row whose right result is a company add cannot be written down in that form.

That is why the two remaining cases have their own loop over pages 1 and 5. It sets txtFields[6] as the remembered control, calls ProcessAddNew, expects EditMode::Add and calls UndoChanges. It states nothing about windows or message boxes, and it does not look at what is stored. The same command is thus checked in two places to two different standards.

The natural extension is one more member in Outcome: the edit mode that the row leaves in the company recordset. I give it EditMode::None as its default, so the existing rows keep their three-value initialisers and mean exactly what they mean today. Only the two new rows name EditMode::Add. A boolean would also work, but the loop already compares an adodb::EditMode, and using the same type lets the comparison take its expected value straight from the row.

I put the new rows at the end of the table, first page 1 and then page 5, because that is where these cases run now: after page 8 and in that order. Neither row is offline, so gstrDataExt is ".dat" for both, as it is when the separate loop runs. The sequence of page switches that the window goes through therefore does not change.

Take the row with page 1 and txtFields[6]. If it stood in the present table with an empty dialog and an empty box, the loop would compare EditMode::Add with EditMode::None and fail. With the new member, the expected value is EditMode::Add, the shown list must be empty and the box count must be 0. The row for page 5 works in the same way.

UndoChanges has to stay, since otherwise the page 5 row would start with an empty new row still pending. It now runs inside the loop, and only for a row that expects an add. Right after it I check that the edit mode is back to EditMode::None. The present comment already promises that the call ends the add, so this turns the promise into a check.

The order inside the loop needs care. Today the separate loop runs with no script objects of its own, so an unexpected modal window there goes to the hook of the test main, which fails the test. In the table, a MsgBoxScript is active and only records boxes. If the undo ran after the box count was compared, a box it raised would pass unnoticed. I therefore compare the edit mode first, then undo, and only then compare the windows and boxes.

This order has a second benefit. The branch for an expected box uses ASSERT_EQ on the count, because last() needs a box to look at. At present, a missing box ends the test before the edit mode of that row is compared. With the edit mode compared first, both facts about the row are reported.

For a row that begins a company, I also count the Company rows after the undo and expect 1, the company that the test adds at its start. This shows that the add was begun and dropped, not written. I keep the count inside the Add branch and do not run it for offline rows. The count opens a connection of its own, and whether ".ofl" affects that connection would still have to be checked.

Bringing these cases into the table makes an existing weakness worse. The failure messages say only "page " and the number, yet ctTasks and txtFields[1] are both rows for page 7. A mismatch in the ctTasks row reads "page 7", and so does one in the txtFields[1] row. Page 1 would now have the same ambiguity between its contacts list row and its text field row. The comparisons of prompt and title in the Add New loop carry no message at all.

A small function builds the name of a row from its page, its control and its offline flag, and SCOPED_TRACE attaches that name to every failure within the row. The ctTasks row then reads "page 7, ctTasks", provided the object names follow the member names, which they probably do. Page 3 offline reads "page 3, no control, offline". I prefer a trace to longer messages on each comparison, because it also covers failures that the scripts raise themselves while the command runs. The hand-written page suffixes then have no purpose and can go.

The Delete loop has the same problem: its messages give the page, and the comparison of the title has none. It gets the same trace. The offline argument defaults to false, because the rows of that table have no such flag and the name should not suggest one.

Delete also counts the stored rows only once, after all nine refusals. If one row did delete a contact, the count would show 1 instead of 2 without saying which row was responsible. If an earlier ASSERT_EQ stopped the test, the counts would not run at all. I move both counts into the loop, directly after ProcessDelete and before the assertion on the box. The expected values stay at 2 contacts and 1 company, and the last pass still makes the check that follows the loop today.

The test without a company checks the prompt and the title "No Details Entered", but not that the refusal leaves the table empty. One count with an expected value of 0 closes that gap. I do not check the edit mode there, because I would first have to confirm how the window treats an empty list. The comments about Outcome and about what the real rows prove also need new wording, since a row may now have neither a dialog nor a box.

@@ -22,22 +22,37 @@
 // ctlPreviousControl. Both are driven by tables: a row sets the page, then the control, calls
 // ProcessAddNew or ProcessDelete, and compares the window or message box that came up with the
 // expected one. Windows that open are closed again by closeDialog, which presses cmdClose or,
-// where a window has none, cmdCancel. The tests run against real rows, so they can also show that
-// no company row was begun and nothing was deleted.
+// where a window has none, cmdCancel. The tests run against real rows, so they can also show
+// whether a company row was begun, that a row begun and undone was not stored, and that nothing was
+// deleted.
 void closeDialog(QDialog& d)
 {
     auto* close = d.findChild<QPushButton*>("cmdClose");
     (close ? close : d.findChild<QPushButton*>("cmdCancel"))->click();
 }
 
-// Expected result of one Add New: either dialog or box is filled, never both. A row with a dialog
-// also requires that no message box came up, and the other way round.
+// Names a table row in the failures it causes, as "page 7, ctTasks". Several rows share a page, so
+// the page alone would not tell which of them failed.
+std::string rowName(int page, const QWidget* focused, bool offline = false)
+{
+    QString name = QString("page %1, ").arg(page);
+    name += focused ? focused->objectName() : QString("no control");
+    if (offline)
+        name += ", offline";
+    return name.toStdString();
+}
+
+// Expected result of one Add New: dialog or box is filled, never both. A row with a dialog also
+// requires that no message box came up, and the other way round. A row that begins a company has
+// neither, and requires that no window and no box came up.
 struct Outcome {
     QString dialog;   // the window shown, or ""
     QString box;      // the prompt of the box shown, or ""
     // Compared only when box is filled. Left empty, it stands for the title "Quorvia", which the
     // loop puts in.
     QString title;
+    // What the command leaves the company recordset doing: Add where it begins a company.
+    adodb::EditMode edit = adodb::EditMode::None;
 };
 
 // The current user is a diary user, as the log-on leaves it: the diary page can show them.
@@ -86,8 +101,12 @@
         {7, w.ctTasks, false, {"frmNewTask", "", ""}},
         {7, w.txtFields[1], false, {"", "You need to click on the appointment section or task section first", ""}},
         {8, nullptr, false, {"frmAppointmentType", "", ""}},
+        // On the company and extra-fields pages anything but the contacts list adds a company.
+        {1, w.txtFields[6], false, {"", "", "", adodb::EditMode::Add}},
+        {5, w.txtFields[6], false, {"", "", "", adodb::EditMode::Add}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.page, c.focused, c.offline));
         // Set afresh for each row, so an offline row cannot affect the one after it.
         qv::gstrDataExt = c.offline ? ".ofl" : ".dat";
         w.tabPages->setCurrentPage(c.page);
@@ -99,34 +118,32 @@
             dialogs.expect(c.outcome.dialog, closeDialog);
         MsgBoxScript boxes;
         w.ProcessAddNew();
+        // Adding a contact, call or task must not leave the company recordset in the middle of an
+        // add. Only the rows that begin a company do.
+        EXPECT_EQ(w.datPrimaryRS->Recordset().editMode(), c.outcome.edit);
+        if (c.outcome.edit == adodb::EditMode::Add) {
+            // Ends the add begun here. Otherwise the row for page 5 would start with an empty new
+            // row still pending. The undo comes before the windows and boxes are compared, so that
+            // one it brings up fails the row too.
+            w.UndoChanges();
+            EXPECT_EQ(w.datPrimaryRS->Recordset().editMode(), adodb::EditMode::None);
+            // The company begun was dropped, not stored beside the one added above.
+            EXPECT_EQ(count("SELECT * FROM Company"), 1);
+        }
         // The whole list is compared, so a second window fails the row as much as a missing one.
         // For page 3 offline the list must be empty and the box count 1.
-        EXPECT_EQ(dialogs.shown(), c.outcome.dialog.isEmpty() ? QStringList() : QStringList{c.outcome.dialog})
-            << "page " << c.page;
+        EXPECT_EQ(dialogs.shown(), c.outcome.dialog.isEmpty() ? QStringList() : QStringList{c.outcome.dialog});
         if (c.outcome.box.isEmpty()) {
-            EXPECT_EQ(boxes.count(), 0) << "page " << c.page;
+            EXPECT_EQ(boxes.count(), 0);
         } else {
             // An assertion that stops the test, since last() below needs a box to look at.
-            ASSERT_EQ(boxes.count(), 1) << "page " << c.page;
+            ASSERT_EQ(boxes.count(), 1);
             EXPECT_EQ(boxes.last().prompt, c.outcome.box);
             EXPECT_EQ(boxes.last().title, c.outcome.title.isEmpty() ? "Quorvia" : c.outcome.title);
         }
-        // Adding a contact, call or task must not leave the company recordset in the middle of an
-        // add.
-        EXPECT_EQ(w.datPrimaryRS->Recordset().editMode(), adodb::EditMode::None) << "page " << c.page;
     }
     qv::gstrDataExt = ".dat";
 
-    // On the company and extra-fields pages anything else adds a company.
-    for (int page : {1, 5}) {
-        w.tabPages->setCurrentPage(page);
-        w.ctlPreviousControl = w.txtFields[6];
-        w.ProcessAddNew();
-        EXPECT_EQ(w.datPrimaryRS->Recordset().editMode(), adodb::EditMode::Add) << page;
-        // Ends the add begun here. Otherwise the pass for page 5 would start with an empty new row
-        // still pending.
-        w.UndoChanges();
-    }
     // No control remembered.
     w.tabPages->setCurrentPage(1);
     // Even on page 1, where a text field would start a new company, having no remembered control
@@ -147,6 +164,8 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().prompt, "Enter some record or address details first");
     EXPECT_EQ(boxes.last().title, "No Details Entered");
+    // The refusal stores no empty company for the contact to belong to.
+    EXPECT_EQ(count("SELECT * FROM Company"), 0);
 }
 
 TEST_F(Dispatch, DeleteRefusesWhatCannotBeDeletedWhereItIs)
@@ -187,17 +206,20 @@
          "No Task or Appointment Selected"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.page, c.focused));
         w.tabPages->setCurrentPage(c.page);
         w.ctlPreviousControl = c.focused;
         MsgBoxScript boxes;
         w.ProcessDelete(false);
-        ASSERT_EQ(boxes.count(), 1) << "page " << c.page;
-        EXPECT_EQ(boxes.last().prompt, c.box) << "page " << c.page;
+        // Counted after each of the nine refusals, so that a row that deletes something is named:
+        // both contacts and the company must still be stored. Counted before the assertion below,
+        // which would stop the test.
+        EXPECT_EQ(count("SELECT * FROM CompanyContacts"), 2);
+        EXPECT_EQ(count("SELECT * FROM Company"), 1);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().prompt, c.box);
         EXPECT_EQ(boxes.last().title, c.title);
     }
-    // Counted after all nine refusals: both contacts and the company must still be stored.
-    EXPECT_EQ(count("SELECT * FROM CompanyContacts"), 2);
-    EXPECT_EQ(count("SELECT * FROM Company"), 1);
 }
 
 } // namespace
